The LED frame and the screen's display program exchange only files, yet the tests mostly stop at the bytes on disk. No test checks that a later frame loads saved settings, a Chinese show file name included, as they were saved. The result and rank list tests check their show file's bytes, but hardly what is read from it. The 199-byte reading limit and the replacement of line breaks inside values have no direct tests. Extend the tests to cover these, so that a file which looks right but reads back differently is caught.

The frame and the display program of the screen meet only through files: an ini file that both sides read and write, and a show file that the frame writes and the other program shows. A test of such a contract has two halves. The bytes must be right, and a reader that knows nothing but the file must arrive at the same values. The present tests are strong on the first half and thin on the second.

The settings tests show this. After the first save, the test looks up single keys such as AutoCenter, EmptyFirst and movespeed in the ini file and compares their text. After SetLedFileName on the file of the other program, it does the same for TxtFileName and AutoCenter. Neither place loads the saved file into another frame. If a key were written under one name and loaded under another, these lookups would still pass.

The risk is real because a missing key does not always load as the value a first save writes. A first save writes movespeed as 50, EmptyFirst as 1 and AutoCenter as 0, while a key missing from an existing file loads as 5, 0 and 1 respectively. A frame that failed to find its own movespeed would therefore quietly scroll at 5 instead of 50. Comparing a second frame with the frame that saved the file catches exactly this.

I put that comparison into a fixture helper, ExpectSettingsReadBack, because both settings tests need it with a different file and section. It makes a frame, calls LoadLedSettings and compares the file, the section, the screen size, the bitmap size and the three values above. The show file name is compared with the TxtFileName entry in the ini file, not with the first frame's member, since a default name might be held there in another form.

The settings file is in code page 936, so a name with Chinese characters is the interesting input for it. The present test saves only screen.txt, which has the same bytes in nearly every encoding. I also save a file called 大屏.txt, check the stored entry and load it with the second frame. A mix-up of encodings on either side then changes the name and fails the check.

For the show file, the heat test compares the whole file with one expected byte string. It then counts seven items and checks the Left flags and the X of the first row. The sizes 24, 22, 21 and 13 and the colour 65535 are pinned in the bytes, but nothing pins that they reach the items of the preview. A parser that ignored the size in a font tag could still produce seven items.

So I check each of the seven items for colour, size and text. The main title has no font tag and should take 255 and 24 from the file's header, while the first row should have 65535 and 13. I compare the texts after TrimRightText, because the rows end in padding blanks and whether the preview keeps those is no concern of this test. Leading blanks are still compared exactly, since they place the columns.

On top of that, a second frame renders the same file and must end with the same items. This is what ExpectShowFileReadBack does, and it shows that no result depends on state left over in the frame that wrote the file. The screen size and the spacing values are not part of the show file but settings, so the helper copies them to the second frame. Without that copy, a difference in ScrollTop could come from the settings and not from the file.

The helper compares MoveStart, ScrollTop and ScrollIndex only when the writer found a move line. Without one these values have no meaning, and a frame that has rendered several files may still hold old ones. MoveFound itself is always compared. I considered a small parser in the test that would compute the items from the bytes, but it would repeat the program's rules and would need its own tests. A second frame together with hand-written values for the golden files gives the same protection with less code.

The rank list test gets the same treatment with scrolling in play. I take its twelve rows from the end of ShowItems and do not give a fixed index, because the file also holds a title line with a font tag and no text, and I would have to check whether that line makes an item. Its template begins the content line with the left mark, so ColumnLayout.Align should be 1 there. The comparison with the second frame covers the start of the scroll.

Below the preview lies ReadLedPieces, which reads a file as the screen program does: CR LF becomes LF, and a piece ends after a line feed or at 199 bytes. Both golden files now go through it and must give one piece per line. For the heat file I turn the expected value into a QStringList, so that the same list yields both the bytes and the pieces.

The limit itself needs inputs at the boundary. With 198 dashes and CR LF, the translated line is exactly 199 bytes and stays one piece. With 199 dashes, the first piece is full and the line feed becomes a piece of its own. A text of 100 Chinese characters takes 200 bytes, so the cut falls inside the last character and the second piece holds a single byte. That is why the test compares bytes and not decoded text. A missing file must return false.

Last, a line break inside a value would end a line of the show file too early, and LedLineText exists to turn it into a space. For "第1组\n决赛" it should give "第1组 决赛". For CR LF I only require that no break is left and that a space stands on each side of the join, since the number of spaces is not fixed by its description. Whether WriteLedShowFile also applies this by itself still has to be checked, so the test passes values that have already been through LedLineText.

That test then follows such values into the file. The name "张 三" takes 5 bytes of its 8-byte cell, so 3 padding blanks and the gap of 2 stand before 北京, where "张三" has 4 and 2. The row must remain one line and come back as one item, the fifth after four title lines. The checks that exist today keep their expected values, and the program itself does not change.

@@ -6,7 +6,9 @@
  * size, write a template or a show file by hand, call the frame, then compare the bytes on disk or
  * the parsed items. A measurer with fixed widths replaces real fonts wherever a layout number is
  * expected, which makes sizes and positions exact. Settings changed in one step of a test carry
- * over to the next steps on the same frame, so the order of the steps matters.
+ * over to the next steps on the same frame, so the order of the steps matters. Saved settings and
+ * written show files are also read back by a second frame, which meets them as another program
+ * would.
  */
 #include "TimeScale.h"
 #include "DialogService.h"
@@ -44,6 +46,16 @@
 QByteArray Cp936Lines(const QStringList &lines)
 {
     return ToCp936(lines.join("\r\n") + "\r\n");
+}
+
+// The same lines as ReadLedPieces returns them: CR LF has become a line feed, and every line is a
+// piece of its own. This holds for lines of up to 198 bytes, as longer ones are cut.
+QList<QByteArray> Cp936Pieces(const QStringList &lines)
+{
+    QList<QByteArray> pieces;
+    for (const QString &line : lines)
+        pieces << ToCp936(line) + "\n";
+    return pieces;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -131,6 +143,65 @@
                                                      "<ColumnTitle>  名次  道次  姓名      单位      成绩",
                                                      "<Content>  XX  XX  XXXXXXXX  XXXXXXXX  XXXXXX",
                                                  }));
+    }
+
+    // Loads a saved settings file into a new frame and compares it with the frame that saved it.
+    // A key that is written but not found again would show here, as movespeed, EmptyFirst and
+    // AutoCenter load differently when they are missing.
+    void ExpectSettingsReadBack(const QString &ini, const char *section, const TfrmLED &saver)
+    {
+        auto reader = MakeFrame();
+        reader->LoadLedSettings();
+        EXPECT_EQ(reader->SettingsFile, ini);
+        EXPECT_EQ(reader->SettingsSection, section);
+        EXPECT_EQ(reader->ScreenWidth, saver.ScreenWidth);
+        EXPECT_EQ(reader->ScreenHeight, saver.ScreenHeight);
+        EXPECT_EQ(reader->Bitmap().size(), QSize(saver.ScreenWidth, saver.ScreenHeight));
+        EXPECT_EQ(reader->GetLedFileName(), IniValue(ini, section, "TxtFileName"));
+        EXPECT_EQ(reader->movespeed, saver.movespeed);
+        EXPECT_EQ(reader->EmptyFirst, saver.EmptyFirst);
+        EXPECT_EQ(reader->AutoCenter, saver.AutoCenter);
+    }
+    // Renders a written show file in a new frame, which must end with the same items as the frame
+    // that wrote it.
+    void ExpectShowFileReadBack(const QString &path, const TfrmLED &writer)
+    {
+        auto reader = MakeFrame();
+        ASSERT_TRUE(reader->SetLedScreenSize(writer.ScreenWidth, writer.ScreenHeight));
+        // The spacing belongs to the settings and not to the show file, so it is handed over.
+        reader->EmptyFirst = writer.EmptyFirst;
+        reader->LineHeight = writer.LineHeight;
+        reader->SpaceHeight = writer.SpaceHeight;
+        reader->AutoCenter = writer.AutoCenter;
+        reader->ShowFileName = path;
+        ASSERT_TRUE(reader->RenderLedShowFile(path));
+        ASSERT_EQ(reader->ShowItems.size(), writer.ShowItems.size());
+        for (int i = 0; i < int(writer.ShowItems.size()); ++i) {
+            const WriteTxtStru &read = reader->ShowItems.at(i);
+            const WriteTxtStru &written = writer.ShowItems.at(i);
+            EXPECT_EQ(read.FontName, written.FontName) << i;
+            EXPECT_EQ(read.Color, written.Color) << i;
+            EXPECT_EQ(read.Size, written.Size) << i;
+            EXPECT_EQ(read.X, written.X) << i;
+            EXPECT_EQ(read.Left, written.Left) << i;
+            EXPECT_EQ(read.Right, written.Right) << i;
+            EXPECT_EQ(read.Text, written.Text) << i;
+        }
+        EXPECT_EQ(reader->MoveFound, writer.MoveFound);
+        // Without a move line these values mean nothing and may be left from an earlier file.
+        if (writer.MoveFound) {
+            EXPECT_EQ(reader->MoveStart, writer.MoveStart);
+            EXPECT_EQ(reader->ScrollTop, writer.ScrollTop);
+            EXPECT_EQ(reader->ScrollIndex, writer.ScrollIndex);
+        }
+    }
+    // Blanks at the end only pad the last cell and are not compared; those at the start place the
+    // columns and are.
+    static void ExpectItem(const WriteTxtStru &item, int colour, int size, const QString &text)
+    {
+        EXPECT_EQ(item.Color, colour) << text.toStdString();
+        EXPECT_EQ(item.Size, size) << text.toStdString();
+        EXPECT_EQ(TrimRightText(item.Text), TrimRightText(text));
     }
 
     // Removed from disk with everything in it when the fixture is destroyed.
@@ -158,6 +229,7 @@
     EXPECT_EQ(IniValue(ini, "frmSetting", "EmptyFirst"), "1");
     EXPECT_EQ(IniValue(ini, "frmSetting", "movespeed"), "50");
     EXPECT_EQ(led->Bitmap().size(), QSize(640, 320));
+    ExpectSettingsReadBack(ini, "frmSetting", *led);
 
     // A size the screen cannot have is refused and changes nothing.
     EXPECT_FALSE(led->SetLedScreenSize(0, 100));
@@ -208,6 +280,13 @@
     EXPECT_TRUE(saved.contains(ToCp936("key=值\r\n")));
     EXPECT_EQ(IniValue(other, "ShowSetting", "TxtFileName"), dir.filePath("screen.txt"));
     EXPECT_EQ(IniValue(other, "ShowSetting", "AutoCenter"), "1");
+    ExpectSettingsReadBack(other, "ShowSetting", *led);
+    // A Chinese file name must come through code page 936 unchanged, both ways.
+    const QString chineseName = dir.filePath("大屏.txt");
+    WriteFile(chineseName, "x");
+    EXPECT_EQ(led->SetLedFileName(chineseName), chineseName);
+    EXPECT_EQ(IniValue(other, "ShowSetting", "TxtFileName"), chineseName);
+    ExpectSettingsReadBack(other, "ShowSetting", *led);
     EXPECT_FALSE(QFileInfo::exists(Templet("LedshowSetting.ini")));
 
     // With both files, only LedshowSetting.ini counts.
@@ -388,7 +467,7 @@
     // at size 24 they fill 240 pixels, half the screen; title and subtitle are 2 and 3 sizes
     // smaller. Cells are padded by bytes: "张三" takes 4 of its 8, so 4 blanks follow, and then the
     // gap of 2.
-    const QByteArray expected = Cp936Lines({
+    const QStringList expected = {
         "255",
         "新宋体",
         "24",
@@ -403,8 +482,12 @@
         "<font color=65535 size=13><-P>  2   4             上海      10.60 ",
         "<font color=65535 size=13><-P>  3   5   李四      广东      10.71 ",
         " ",
-    });
-    EXPECT_EQ(ReadFile(dir.filePath("ledshow.txt")), expected);
+    };
+    const QString show = dir.filePath("ledshow.txt");
+    EXPECT_EQ(ReadFile(show), Cp936Lines(expected));
+    QList<QByteArray> pieces;
+    ASSERT_TRUE(TfrmLED::ReadLedPieces(show, pieces));
+    EXPECT_EQ(pieces, Cp936Pieces(expected));
     EXPECT_EQ(led->TitleFontSize, 24);
     EXPECT_EQ(led->ContentFontSize, 13);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("LedShow.jpg")));
@@ -421,6 +504,16 @@
     // The column titles have 10 wide characters and 18 blanks: 10 * 13 + 18 * 6.5 = 247 pixels,
     // which puts the row at (480 - 247) / 2 = 116.
     EXPECT_EQ(row.X, (480 - columnWidth) / 2);
+    // The main title has no font tag and takes colour and size from the header lines; the others
+    // take what their own tags say.
+    ExpectItem(led->ShowItems.at(0), 255, 24, "全国青少年田径锦标赛");
+    ExpectItem(led->ShowItems.at(1), 255, 22, "男子100米");
+    ExpectItem(led->ShowItems.at(2), 255, 21, "第1组");
+    ExpectItem(columns, 255, 13, "  名次  道次  姓名      单位      成绩");
+    ExpectItem(row, 65535, 13, "  1   3   张三      北京      10.52");
+    ExpectItem(led->ShowItems.at(5), 65535, 13, "  2   4             上海      10.60");
+    ExpectItem(led->ShowItems.at(6), 65535, 13, "  3   5   李四      广东      10.71");
+    ExpectShowFileReadBack(show, *led);
 }
 
 TEST_F(LedTest, GoldenRankListScrolls)
@@ -462,6 +555,20 @@
     EXPECT_EQ(ReadFile(dir.filePath("ledshow.txt")), Cp936Lines(expected));
     EXPECT_TRUE(led->MoveFound);
     EXPECT_EQ(led->MoveStart, 5);
+    EXPECT_EQ(led->ColumnLayout.Align, 1); // <L> in the template's content line
+    const QString show = dir.filePath("ledshow.txt");
+    QList<QByteArray> pieces;
+    ASSERT_TRUE(TfrmLED::ReadLedPieces(show, pieces));
+    EXPECT_EQ(pieces, Cp936Pieces(expected));
+    // All twelve rows are kept for scrolling, also those below the screen's edge. They are counted
+    // from the end, so the number of title items does not matter.
+    ASSERT_GE(led->ShowItems.size(), 12);
+    const int firstRow = int(led->ShowItems.size()) - 12;
+    for (int i = 1; i <= 12; ++i) {
+        const QString n = QString::number(i);
+        ExpectItem(led->ShowItems.at(firstRow + i - 1), 65535, 26, "  " + n.leftJustified(2) + "  单位" + n);
+    }
+    ExpectShowFileReadBack(show, *led);
     EXPECT_TRUE(led->ScrollTimer().isActive());
     EXPECT_EQ(led->ScrollTimer().interval(), 1000);
 }
@@ -483,6 +590,7 @@
     const QByteArray noRows = ReadFile(show);
     EXPECT_FALSE(noRows.contains("<move"));
     EXPECT_TRUE(noRows.endsWith(ToCp936("成绩\r\n \r\n")));
+    ExpectShowFileReadBack(show, *led);
 
     // Without a template the cells are not padded, but the last spacing still applies.
     const QStringList rows = {"1|张三"};
@@ -546,6 +654,69 @@
     led->SetLedFontSizes("", 13, 11);
     led->WriteLedShowFile("全国青少年田径锦标赛", "", "男子100米", "第1组", "", "ShowResultHeat.lbl", 8, &rows);
     EXPECT_EQ(led->ContentFontSize, 13);
+}
+
+TEST_F(LedTest, FilesAreReadInPieces)
+{
+    const QString path = dir.filePath("pieces.txt");
+    QList<QByteArray> missing;
+    EXPECT_FALSE(TfrmLED::ReadLedPieces(path, missing));
+
+    struct Case
+    {
+        QByteArray bytes;
+        QList<QByteArray> expected;
+    };
+    const QByteArray full(199, '-');
+    const QByteArray wide = ToCp936(QString(100, u'字'));
+    const Case cases[] = {
+        // An empty line is a piece too, and the last line needs no line break.
+        {"a\r\nb\r\n\r\nlast", {"a\n", "b\n", "\n", "last"}},
+        // CR LF counts as one byte: 198 and the line feed just fit.
+        {full.chopped(1) + "\r\n", {full.chopped(1) + "\n"}},
+        // One byte more, and the line feed is left for a piece of its own.
+        {full + "\r\n", {full, "\n"}},
+        {full + full + "--\r\n", {full, full, "--\n"}},
+        // Bytes are counted, not characters: the hundredth character is cut in half.
+        {wide, {wide.left(199), wide.right(1)}},
+    };
+    for (const Case &c : cases) {
+        WriteFile(path, c.bytes);
+        QList<QByteArray> pieces;
+        ASSERT_TRUE(TfrmLED::ReadLedPieces(path, pieces));
+        EXPECT_EQ(pieces, c.expected) << c.bytes.size();
+    }
+}
+
+TEST_F(LedTest, ValuesWithLineBreaksStayOnOneLine)
+{
+    EXPECT_EQ(LedLineText("  名次  道次"), "  名次  道次"); // blanks place the columns and stay
+    EXPECT_EQ(LedLineText("第1组\n决赛"), "第1组 决赛");
+    // For CR LF only the absence of a break is checked, not the number of spaces.
+    const QString crLf = LedLineText("第1组\r\n决赛");
+    EXPECT_FALSE(crLf.contains(u'\r'));
+    EXPECT_FALSE(crLf.contains(u'\n'));
+    EXPECT_TRUE(crLf.startsWith("第1组 "));
+    EXPECT_TRUE(crLf.endsWith(" 决赛"));
+
+    WriteHeatTemplate();
+    auto led = MakeFrame();
+    ASSERT_TRUE(led->SetLedScreenSize(480, 320));
+    led->SetLedFontSizes("新宋体", 13, 11);
+    const QStringList rows = {"1|3|" + LedLineText("张\n三") + "|北京|10.52"};
+    led->WriteLedShowFile(LedLineText("全国青少年\n田径锦标赛"), "", "男子100米", LedLineText("第1组\n决赛"), "",
+                          "ShowResultHeat.lbl", 8, &rows);
+    const QString show = dir.filePath("ledshow.txt");
+    const QByteArray written = ReadFile(show);
+    EXPECT_TRUE(written.contains(ToCp936("\r\n全国青少年 田径锦标赛\r\n"))) << written.constData();
+    EXPECT_TRUE(written.contains(ToCp936(">第1组 决赛\r\n")));
+    // "张 三" takes 5 of its 8 bytes: 3 blanks fill the cell and the gap of 2 follows.
+    EXPECT_TRUE(written.contains(ToCp936("<-P>  1   3   张 三     北京      10.52 \r\n")));
+    // Four title lines and one row, none of them broken in two.
+    ASSERT_EQ(led->ShowItems.size(), 5);
+    EXPECT_EQ(TrimRightText(led->ShowItems.at(2).Text), "第1组 决赛");
+    EXPECT_EQ(TrimRightText(led->ShowItems.at(4).Text), "  1   3   张 三     北京      10.52");
+    ExpectShowFileReadBack(show, *led);
 }
 
 TEST_F(LedTest, PreviewReadingRules)
